The tests for New always begin with five cards and the list at its top, and FRIENDS.VLX is a name in memory with no file behind it. They therefore cannot show that a yes brings a scrolled list back to its first card, or that New leaves the disk alone, although the command promises that. Please cover New from a longer, scrolled list. A yes must return the list to its top. After a no or Esc, the card texts, the unsaved-changes mark and the scroll position must stay. Also check that the working directory is unchanged after either answer.

The fixture's `Start` boots a machine, fills the store with five cards from Anna to Emil, sets `fileName`, `savedDate` and `savedTime`, and draws the screen. It then sets `state.listRow` to 3 and draws the list and the pointer. It never assigns `listTop`, which has a default of 0 in the program state. It also never writes a file: "FRIENDS.VLX" is only a string in `state.fileName`.

That leaves two blind spots. The card list box shows eight cards at a time, so five cards never need scrolling, and the list is at its top before New runs as well as after it. A check that `listTop` is 0 after a yes then passes even if New never touches the variable. The second blind spot is the disk. The header promises that nothing on disk changes when New empties the store, but a test built on `Start` alone has no file that could be damaged.

The values make the first point plain. Under the present setup `listTop` is 0 before the command. If New forgot to reset it, it would still be 0 afterwards and nothing would fail. With twelve cards and `listTop` at 4, a New that forgot the reset would leave 4, and the comparison with 0 would fail. The same start makes the refusal meaningful too: after a no, `listTop` has to be 4, which a stray reset would break.

I choose twelve cards and a `listTop` of 4 because 4 plus eight rows is exactly twelve. The list stands at its end with every row filled, which is a position that a user can really reach. Emil, entry 4, is on the top row, and the cursor on row 3 selects Hugo, entry 7. All the names have four letters, so each card still takes 8 bytes with its two CR LF pairs, and the whole store counts 96.

The simplest way to get there would be for a test to call `Start` and then overwrite the store and `listTop`. But the screen would already show the five cards, so the test would have to repeat the drawing calls in the right order. I prefer to move the shared body into `StartWith`, which takes the first lines and the top entry, and to keep `Start` as a call with the same five names and 0. `StartScrolled` is the second caller. Tests that use `Start` get the same cards and the same cursor as before.

The order inside that body matters. The window has to be set before `DrawCardList` and `MoveCardPointer`, because the rows are drawn from `listTop`. I therefore assign `listTop` beside `listRow`, after `FillCards`, so that filling the store cannot disturb it. The comment there speaks only of the row, so it has to mention the window as well.

For a yes, the scrolled test first confirms its own starting point: Emil on screen row 6 and the pointer on row 3. Without those two checks a mistake in the setup could bring back the vacuous case unnoticed. After the answer it expects an empty store with all twelve entries cleared, `listTop` and `listRow` at 0, the pointer on row 0, and the panel for an empty store where the names were. Clearing only the eight entries that the box can show would fail here.

For a refusal, a count and a size are weak evidence that the cards survive, because two swapped or altered cards of equal length give the same totals. I copy `state.cards` before the command and compare the whole array afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise try to print an array of 1001 strings. The eight list rows are compared as a picture taken before and after, which also catches a list that is redrawn from the wrong entry.

The refusal test also sets `cardsChanged` to true before the question. That mark decides whether a session that ends without Quit keeps its cards in a rescue file, so a refusal that dropped it could cost the user unsaved work later. I do not state what the mark should be after a yes. It is probably false then, but the header does not say so, and that still has to be checked before a test relies on it.

The disk test writes FRIENDS.VLX into the working directory itself, since the other tests have no use for the file. It then runs New with a yes, a no and Esc. The file's bytes are only compared, so they can be any short text. Comparing the contents is not enough on its own, because New could also leave a file under the new name, UNNAMED.VLX. For that reason I compare the set of names in the directory before and after. Taking the set before the command, instead of writing out an expected list, avoids any assumption about what else the directory holds.

The name listing needs `<filesystem>` and `<set>`. A `std::set` suits it because directory iteration has no fixed order and a set compares independently of it. The test also checks that FRIENDS.VLX is among the names before New runs, so that it cannot pass with the file in some other place. The listing covers the working directory only, which is where the named file lives and where a file under the new name would most likely appear.

Each loop turn calls `StartScrolled` or `Start` again, so every answer meets a freshly booted machine and a full store, and one answer cannot hide the effect of the one before it. The opening comment of the tests has to follow, as it describes a fixture of five cards and speaks of program state and screen alone. No program code is involved: the new checks rest on what the command's header promises and on the behaviour that the program's state and list routines describe.

@@ -1,14 +1,16 @@
 /*
- * Runs NewCommand on a headless machine and checks both the program state and the text screen it
- * leaves. The fixture sets up a store of five cards with a file name and a saved stamp, and draws
- * it all, so that each test can tell what changed from what stayed. Answers are queued as keys
- * before the command runs; with none queued the command is caught still waiting, and the open
- * question can be read from the screen.
+ * Runs NewCommand on a headless machine and checks the program state, the text screen and the disk
+ * it leaves. The fixture sets up a store of five cards, or of twelve under a scrolled list, with a
+ * file name and a saved stamp, and draws it all, so that each test can tell what changed from what
+ * stayed. Answers are queued as keys before the command runs; with none queued the command is
+ * caught still waiting, and the open question can be read from the screen.
  */
 #include "files/new_quit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,39 @@
 class NewCommandTest : public testing::HeadlessTest {
  protected:
   // The main screen after FRIENDS.VLX was loaded, with the cursor on its fourth card.
-  void Start() {
+  void Start() { StartWith({"Anna", "Bert", "Cleo", "Dora", "Emil"}, 0); }
+  // The same with twelve cards and the list at its end: Emil on the top row, the cursor on Hugo.
+  void StartScrolled() {
+    StartWith({"Anna", "Bert", "Cleo", "Dora", "Emil", "Fred", "Gina", "Hugo", "Iris", "Jana",
+               "Kurt", "Lena"},
+              4);
+  }
+  // The main screen over cards with these first lines, the list drawn from entry listTop on.
+  void StartWith(const std::vector<std::string>& firstLines, int listTop) {
     Boot({});
-    FillCards({"Anna", "Bert", "Cleo", "Dora", "Emil"});
+    FillCards(firstLines);
     state.fileName = "FRIENDS.VLX";
     state.savedDate = "August 2, 1994";
     state.savedTime = "9:30:00 AM";
     DrawScreen();
     RefreshStatus();
-    // The row is set before the list and pointer are drawn, as the No test expects the pointer to
-    // stand on row 3.
+    // The window and the row are set before the list and pointer are drawn, as the No tests expect
+    // the pointer to stand on row 3.
+    state.listTop = listTop;
     state.listRow = 3;
     DrawCardList();
     MoveCardPointer();
   }
   // Runs New over the keys scripted; true when it returned, false when it still waited.
   bool New() { return Returns(NewCommand); }
+  // The names in the working directory, to see that no file was made or removed there.
+  std::set<std::string> WorkNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(machine().workDirectory())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(NewCommandTest, AYesEmptiesTheStoreAndStartsAnUnnamedFile) {
@@ -109,6 +128,63 @@
   }
 }
 
+TEST_F(NewCommandTest, AYesBringsAScrolledListBackToItsTop) {
+  StartScrolled();
+  // The list must be scrolled at first, or a listTop of 0 afterwards would prove nothing.
+  EXPECT_EQ(machine().text(6, 14, 4), "Emil");
+  EXPECT_EQ(PointerRow(), 3);
+  machine().key(keys::character('y'));
+  EXPECT_TRUE(New());
+  EXPECT_EQ(state.cardCount, 0);
+  EXPECT_EQ(state.storeSize, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(state.cards[i].empty()) << i;
+  EXPECT_EQ(state.listTop, 0);
+  EXPECT_EQ(state.listRow, 0);
+  EXPECT_EQ(PointerRow(), 0);
+  EXPECT_EQ(machine().text(6, 14, 40), std::string(40, ' '));
+  EXPECT_EQ(machine().text(8, 16, 36), "\xB3  There are no cards in memory.   \xB3");
+}
+
+TEST_F(NewCommandTest, NoOrEscKeepsEachCardAndTheScrolledList) {
+  const BiosKey no[] = {keys::character('n'), keys::kEsc};
+  for (const BiosKey& answer : no) {
+    StartScrolled();
+    // Unsaved cards: the mark must outlive the question, as a rescue file depends on it.
+    state.cardsChanged = true;
+    const auto cards = state.cards;
+    const std::string list = Picture(6, 14, 8, 40);
+    machine().key(answer);
+    EXPECT_TRUE(New()) << answer.character;
+    // Not EXPECT_EQ, which would print all 1001 entries on a failure.
+    EXPECT_TRUE(state.cards == cards) << answer.character;
+    EXPECT_EQ(state.cardCount, 12);
+    // Twelve cards of four letters and two CR LF pairs, 8 bytes each.
+    EXPECT_EQ(state.storeSize, 96);
+    EXPECT_TRUE(state.cardsChanged);
+    EXPECT_EQ(state.listTop, 4);
+    EXPECT_EQ(state.listRow, 3);
+    EXPECT_EQ(PointerRow(), 3);
+    EXPECT_EQ(Picture(6, 14, 8, 40), list);
+  }
+}
+
+TEST_F(NewCommandTest, TheDiskStaysAsItWasWhateverTheAnswer) {
+  // The bytes are only compared, so they need not be cards.
+  const std::string saved = "The file as it was last saved.";
+  const BiosKey answers[] = {keys::character('y'), keys::character('n'), keys::kEsc};
+  for (const BiosKey& answer : answers) {
+    Start();
+    WriteWorkFile("FRIENDS.VLX", saved);
+    const std::set<std::string> names = WorkNames();
+    EXPECT_EQ(names.count("FRIENDS.VLX"), 1u);
+    machine().key(answer);
+    EXPECT_TRUE(New()) << answer.character;
+    EXPECT_EQ(ReadFile(WorkFile("FRIENDS.VLX")), saved);
+    // The unnamed file is a name in memory only: no UNNAMED.VLX may appear.
+    EXPECT_EQ(WorkNames(), names);
+  }
+}
+
 TEST_F(NewCommandTest, TheQuestionBeepsAndTakesItsAnswerAtColumn53) {
   Start();
   // No key is queued, so the question stays on the screen for the checks below.
